When a name given in answer to the recepient question goes to the address book search, one person can come back several times, because the phonetic search finds a contact once per matching word. The user is then asked to choose between identical entries. The search should offer each address book record a single time, in the order found, and choose the contact at once when only one person matches.

fillDataFields passes the result of ContactFinder::matchingContactsForStringContactType straight to setRecepientArray and then chooses a contact only if recepientArray_.size() is 1. That test treats the number of wrappers as the number of persons. The two differ, because the phonetic stage of the finder returns a contact once per word of the text that sounds like its name. An answer with two similar-sounding words can therefore yield two wrappers for one person, and the size test fails although there is nothing to choose between.

Suppose the answer is "john jon" and the finder returns two wrappers that both hold the record of a contact stored as Jon. Today recepientArray_ gets two entries, the size test is false and recepient_ is not set, so the user has to pick between two identical rows. With repeats dropped first, recepientArray_ gets one entry and that contact becomes the recepient immediately. If the finder returns persons A, B and A again, the list today holds three entries; afterwards it holds A and B, in that order, and waits for a pick.

I filter the result in fillDataFields, before it reaches setRecepientArray. Filtering inside setRecepientArray would also touch lists that other contexts hand over, such as the ones ContactChoice and ContactRequestContext pass in, and those callers should keep getting exactly the list they supplied. Changing the finder is the other option, but its contract says that a contact appears once per matching word, and other users may rely on that. Filtering before the list is stored also means that the prompt, the rows and the spoken positions, which are worked out from recepientArray_, should agree without further work.

Two wrappers count as the same person when contact() returns the same PersonRef. Comparing contactName() would be wrong, because two different people called Anna must both stay on the list. Comparing pointers never merges separate records, even if their fields are equal. It does rely on the phonetic search reusing one record for all the words of a text; that is probably so, since records are shared, but it still has to be checked in the finder. A wrapper can also be made without a person, so a null contact() must not count as a repeat of another null one; such wrappers all stay. The first wrapper of each person is the one kept, and an empty result stays empty. The lookup is quadratic in the number of matches, which should be harmless for the few contacts that one answer finds.

A test should use an address book with one contact that only the phonetic stage finds, answer with two words that both sound like the name, and expect one entry in recepientArray() and a set recepient(). A second test should have two separate records with the same name and expect both to remain, with no recepient chosen. A third should mix a repeated person with another one and check that the order of first appearance is preserved.

@@ -10,7 +10,31 @@
 #include "app/dialog/SpokenList.h"
 #include "Frameworks/foundation/Log.h"
 
+#include <algorithm>
+
 namespace quorva {
+
+namespace {
+
+// The phonetic search returns a contact once per word that sounds like its name. Keeps the first
+// wrapper of each person, in the order found. Persons are compared by record, not by name, so two
+// contacts who share a name both stay; a wrapper without a person repeats nobody and stays too.
+ContactWrappers withoutRepeatedPersons(const ContactWrappers& found)
+{
+    ContactWrappers distinct;
+    distinct.reserve(found.size());
+    for (const std::shared_ptr<ContactWrapper>& candidate : found) {
+        const contacts::PersonRef& person = candidate->contact();
+        const auto holdsSamePerson = [&person](const std::shared_ptr<ContactWrapper>& kept) {
+            return kept->contact() == person;
+        };
+        if (!person || std::none_of(distinct.begin(), distinct.end(), holdsSamePerson))
+            distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 bool RecepientContext::execute(const foundation::Value& input)
 {
@@ -56,9 +80,11 @@
 {
     // Only mail needs addresses; every other type searches by phone number.
     const int contactType = recepientType_ == kEmail ? ContactWrapper::kEmailIds : ContactWrapper::kPhoneNumbers;
+    // Repeats go before the list is stored, so its size below is the number of different persons.
     // No match leaves an empty list, which turns the prompt back into the question for a name; two
-    // or more wait for a pick in a later execute.
-    setRecepientArray(ContactFinder::matchingContactsForStringContactType(text, contactType));
+    // or more persons wait for a pick in a later execute.
+    setRecepientArray(
+        withoutRepeatedPersons(ContactFinder::matchingContactsForStringContactType(text, contactType)));
     if (recepientArray_.size() == 1)
         setRecepient(recepientArray_.front());
 }
